In the stock card view, Down stops at the highest number that existed when the view opened. If another counter saves a card with a higher number afterwards, Down behaves as if that card did not exist, and the user must reopen the view or know the number. Down should reach such cards, and the view's highest number should include a newer card once it is shown.

`open` reads `max(Nbr)` from `StCard` and from `StockReturn` and keeps the larger value in `highestNumber`. When `up` is true, `nextNumber` uses that value as an upper bound: it asks for the smallest `Nbr` with `Nbr > ? and Nbr <= ?`, bound to `shownNumber` and `highestNumber`. The bound is a snapshot, while the data can be shared by several counters that go on saving cards. A row above the snapshot fails the second condition, so `found` is null and the function returns `std::nullopt`, which means there is no card in that direction.

Suppose the highest card is 40 and the highest return is 12 when the view opens, so `highestNumber` is 40. Another counter then saves card 41. From card 40, the present query looks for `Nbr > 40 and Nbr <= 40`, which no row can satisfy, so Down finds nothing. Without the upper bound it looks for `Nbr > 40` and gets 41. The present behaviour is also uneven: a return numbered 13 saved at the same moment is already reachable from return 12, because 13 is below the bound of 40 that comes from the other table.

For rows that existed at opening, the bound excludes nothing, since it is at least the maximum of either table. Its only effect is to hide later rows, so I drop it. I could instead repeat both `max` queries before each step, but that costs two more statements to compute a limit that `min(Nbr)` over `Nbr > ?` does not need. When no higher row exists, `min` gives null, and the existing `isNull` check still reports that there is nothing further. The downward query keeps its condition `Nbr >= 1`.

`highestNumber` is still available to callers through `highest()`, so it should not fall behind a card that is on display. I raise it with `qMax` in `read`, after the check for empty `rows`. That way a number typed for a card that does not exist leaves it alone, while any card that is actually found counts, however it was requested. This also helps when `open` fails before it assigns `highestNumber`. The member starts at 0, so today Down can find no positive number after such a failure, whereas the new query finds the first card once the data can be read again. The comment in `open` says that the value caps stepping up, which is no longer true, so it has to change too.

A test should open the view, insert a card numbered above both tables through the same data file, and check that `next()` returns true, that `number()` is the new number and that `highest()` has risen to it. A second `next()` should return false and leave the card in place. The same sequence is worth running on `StockReturn` after `setReturns(true)`, with the new return numbered above both tables. A last case should show a missing number above the highest and confirm that `highest()` does not move.

@@ -51,8 +51,9 @@
     try {
         const Database db(session);
         // `max` over an empty table gives null, and `toLongLong` turns that into 0.
-        // `highestNumber` takes the larger of the two tables, so it caps stepping up in either
-        // one.
+        // `highestNumber` starts as the larger of the two tables. Another counter can save a
+        // higher number while this view is open, so it does not cap stepping up; `read` raises it
+        // when such a card is shown.
         const long long cards = db.value("select max(Nbr) from StCard").toLongLong();
         const long long returned = db.value("select max(Nbr) from StockReturn").toLongLong();
         highestNumber = qMax(cards, returned);
@@ -84,9 +85,10 @@
 
 std::optional<long long> StockCardView::nextNumber(bool up) const {
     const Database db(session);
+    // Stepping up has no upper bound: the table itself says whether a higher number holds rows,
+    // including one that another counter saved after `open`.
     const QVariant found =
-        up ? db.value("select min(Nbr) from " + table() + " where Nbr > ? and Nbr <= ?",
-                      {shownNumber, highestNumber})
+        up ? db.value("select min(Nbr) from " + table() + " where Nbr > ?", {shownNumber})
            : db.value("select max(Nbr) from " + table() + " where Nbr < ? and Nbr >= 1",
                       {shownNumber});
     // No card in that direction: `step` returns false and the shown card stays.
@@ -166,6 +168,9 @@
     if (rows.isEmpty())
         return;
     hasCard = true;
+    // This card may be newer than the highest number that `open` read, or `open` may have failed
+    // before it read one. A number without rows has returned above and does not count.
+    highestNumber = qMax(highestNumber, number);
     for (const QVariantList& row : rows) {
         CardViewLine line;
         line.code = row[0].toString();
